While the outputs page has its signals blocked, a show or hide of the page goes unreported for good. If the user leaves the page during a block, `signalHidden` is dropped, and when the block ends nothing tells listeners that the page is gone. They go on treating it as shown until a later unblocked show or hide event. The same happens with `signalShown`. When `slotBlockSignals(false)` ends a block, listeners should learn the page's current visibility if it differs from what they were last told, and hear nothing extra if it does not. Nothing should be sent during the block itself.

`showEvent` emits `signalShown` and `hideEvent` emits `signalHidden`, and neither handler looks at whether the page may send anything. `slotBlockSignals` passes its argument straight to `blockSignals`, so during a block both emits have no effect. The comment in that slot says as much: the two visibility signals are held back too. In fact they are not held back but lost, because nothing remembers the event and the slot does nothing more when it is called with false.

For commands, dropping is the right behaviour. A click on a switch during a running operation should vanish, since the user can repeat it once the page responds again. Visibility is different because it is a state and not a request. Qt delivers the hide event once, and a listener that misses it holds a wrong belief until the next transition. The header describes the page as blocked from a switch request to the end of the driver's operation, so a user who clicks a switch and then moves to another tab during the operation falls right into this gap.

Take a page that is visible and has reported `signalShown`. `slotBlockSignals(true)` arrives, the page is hidden, and then `slotBlockSignals(false)` arrives. Under the present lines the listener has received `signalShown` and nothing else, although the page is hidden. With the new lines the hide is remembered as false, the last reported visibility is true, the two differ, and `signalHidden` goes out as the block ends. The listener's view is then correct.

The second example is a page that is visible and reported as shown, then blocked, hidden, shown again and unblocked. Today the listener hears nothing, which happens to be right, since the page is visible as it was told. The new lines keep that result: the show event overwrites the remembered false with true, true equals the reported visibility, and nothing is sent. Replaying every missed event would instead produce a hide followed by a show, which would at best make a listener stop and start its work for no reason.

One obvious alternative is to let the visibility signals through during a block, for example by blocking only the commands. I do not want that. The silence is deliberate, and a listener that starts or stops reading the module in the middle of an output command could probably get in that command's way. It would also mean giving up `blockSignals` for a flag of our own, and any caller that checks `signalsBlocked` on the page would see a difference. Deferring the report keeps the block as strict as it is now.

Another tempting shortcut is to ask `isVisible()` when the block ends and compare that with the last report. It fails for minimised windows. Qt sends a spontaneous hide event when the window is minimised, but `isVisible()` still returns true for a widget in an iconified window. The comment in `showEvent` already points out that restoring a window delivers show events, so minimising counts as a hide for this page's listeners. I therefore record what the last event said and do not query the widget.

Two facts have to survive between events: the visibility last reported, and the one waiting to be reported. The natural home would be two private members, but that means changing the class declaration for a detail that concerns only these handlers. Dynamic properties on the page do the job inside this source file, and the widget code here already uses `setProperty` freely. They also die with the page, which a static table keyed by pointer would not do without extra cleanup. An absent reported value reads as false through `toBool()`, which is correct for a new page, because a widget starts out hidden.

I put the logic in two functions in the anonymous namespace. `announceVisibility` is what both event handlers call: when the page is blocked it stores the visibility and returns, otherwise it notes the report, discards anything still waiting and emits. `announceHeldVisibility` is what `slotBlockSignals` calls after unblocking. Signals are public in Qt, so a free function can emit them on the page. The handlers keep their order, with the report first and the base class second.

The unblocked path must not become stricter than it is. Repeated show events currently produce repeated `signalShown` emissions, and a listener may depend on that, so `announceVisibility` does not suppress duplicates. Only the report at the end of a block is compared with the last one. A call to `slotBlockSignals(false)` on a page that is not blocked finds nothing waiting and emits nothing, so a redundant unblock remains harmless.

The block is a single flag that both the driver and a row can clear, and the first false ends it. The report therefore goes out at that first false, whoever sends it. The comment in `addSwitchRow` about a row's unblock request should mention this, since such a request now can trigger a visibility signal. If code somewhere calls `blockSignals` on the page directly, a waiting value could outlast that block, but the next unblocked show or hide event discards it, so it cannot surface later as stale news.

One thing has to be checked outside these lines. The report is sent synchronously from within the unblock call, so if the driver unblocks the page before it restarts monitoring, a listener might stop on `signalHidden` and then be started again. I still prefer the direct emission. A queued one could arrive after a further show or a new block, and it would be harder to reason about.

A test should block a shown page, hide it, check that `signalHidden` has not fired, unblock, and expect exactly one. The mirrored case starts hidden, shows the page during the block and expects one `signalShown`. A hide followed by a show within one block should yield neither signal after unblocking. A second `slotBlockSignals(false)` should add nothing, and two ordinary unblocked show events should still give two `signalShown` emissions.

@@ -4,7 +4,8 @@
  * own signals to the driver, so blocking the page's signals cuts off the rows as well. Control
  * rows and measurement labels are looked up by output id, which is how one reading can update
  * both. The rows must be added before anything is shown in them. An overlay can cover the page
- * with a notice.
+ * with a notice. Listeners that missed a change of the page's visibility during a block are told
+ * of it when the block ends.
  */
 #include "poweroutputswidget.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QFrame *delimiter(QWidget *parent, const char *name)
@@ -45,6 +47,44 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("title", true);
     return label;
+}
+
+// Dynamic properties of the page. The first holds the visibility that listeners were last told of;
+// while it is absent they were told nothing, which reads as hidden, the state a page starts in.
+// The second holds the visibility from the latest show or hide event that came during a block; it
+// is absent while no report is waiting.
+constexpr char kReportedVisible[] = "reported-visible";
+constexpr char kHeldVisible[] = "held-visible";
+
+// Reports a show or hide event through the page's signals, or keeps it for the end of the block.
+// Outside a block every event is reported, even one that repeats the last report.
+void announceVisibility(PowerOutputsWidget *page, bool visible)
+{
+    if (page->signalsBlocked()) {
+        // Only the latest event counts: a hide and a show within one block cancel out.
+        page->setProperty(kHeldVisible, visible);
+        return;
+    }
+    page->setProperty(kReportedVisible, visible);
+    // An invalid value removes the property.
+    page->setProperty(kHeldVisible, QVariant());
+    if (visible)
+        emit page->signalShown();
+    else
+        emit page->signalHidden();
+}
+
+// Makes up for the events of a block that has just ended. isVisible() would not do here: it stays
+// true for a minimised window, although the page received a hide event.
+void announceHeldVisibility(PowerOutputsWidget *page)
+{
+    const QVariant held = page->property(kHeldVisible);
+    if (!held.isValid())
+        return;
+    page->setProperty(kHeldVisible, QVariant());
+    const bool visible = held.toBool();
+    if (visible != page->property(kReportedVisible).toBool())
+        announceVisibility(page, visible);
 }
 } // namespace
 
@@ -143,7 +183,8 @@
     connect(row, &PowerSwitchWidget::signalSwitchClicked, this,
             &PowerOutputsWidget::signalSwitchClicked);
     // A row can silence the whole page, not just itself. Its request to unblock still arrives,
-    // because blocking stops the signals the page sends, not the slots it runs.
+    // because blocking stops the signals the page sends, not the slots it runs. That request can
+    // also release a visibility signal that the block held back.
     connect(row, &PowerSwitchWidget::signalBlockSignals, this,
             &PowerOutputsWidget::slotBlockSignals);
     auto *rowLabel = new QLabel(label, widget_control);
@@ -261,20 +302,26 @@
 void PowerOutputsWidget::slotBlockSignals(bool block)
 {
     // The block is a single flag, not a counter: one call with false ends it, however many calls
-    // with true came before. While it is set, signalShown and signalHidden are held back too.
+    // with true came before. While it is set, signalShown and signalHidden are held back too; at
+    // its end the one that matches the page's present state is sent, unless listeners already
+    // know that state. Commands from the rows are not made up for: they are simply dropped.
     blockSignals(block);
+    if (!block)
+        announceHeldVisibility(this);
 }
 
 void PowerOutputsWidget::showEvent(QShowEvent *event)
 {
     // Sent before the base class handles the event. Qt also delivers show events when a minimised
-    // window is restored, so the signal can come many times in the page's life.
-    emit signalShown();
+    // window is restored, so the signal can come many times in the page's life. During a block the
+    // event is only noted, and slotBlockSignals(false) reports it if it is still news.
+    announceVisibility(this, true);
     QWidget::showEvent(event);
 }
 
 void PowerOutputsWidget::hideEvent(QHideEvent *event)
 {
-    emit signalHidden();
+    // Noted during a block in the same way as a show event.
+    announceVisibility(this, false);
     QWidget::hideEvent(event);
 }
